A recently opened scene whose path the settings file cannot carry, because its name has a line break or it is at or over the length the reader accepts, disappears from the running program's list the second time the list is saved. The user still has the scene but loses its entry for no visible reason. Such an entry should stay in the running list across saves, near its old neighbours, and count towards the usual limit even if that drops the oldest scene from the list and the file. An over-long path should no longer be written to the file.

Save does not write the list in memory directly. It reads the list on disk into juntas, replays changes_ over it, writes the result, and then moves juntas.items_ into items_ and clears changes_. That is a sound way to merge with another running copy, but it assumes that every entry of items_ is either on disk or still in changes_. An entry that the file cannot carry breaks that assumption as soon as one Save has succeeded.

The line break case shows it most plainly. WriteTo catches std::invalid_argument from WriteString, skips the path, and says in a comment that the list in memory still has it. That holds after the first Save, because the addition is replayed from changes_ into juntas. On the next Save changes_ no longer holds it and the file never did, so juntas lacks it and the assignment to items_ discards it. The comment promises more than Save delivers.

Over-long paths fail in the same way by another route. WriteTo writes them without complaint, but ReadFrom skips any value whose size is at or above MaxIniValueLength, since a cut value names some other file. The entry therefore takes up a key that the program's own reader ignores, and it vanishes from memory at the second Save just as the line break case does. The two cases need one shared answer to the question of whether the file can give this path back.

I want that answer to come from the document class itself and not from a second list of forbidden characters. A small check writes the path into an empty TIniDocument and reads it back by the same rules ReadFrom uses. If WriteString refuses the path, or the path read back differs, the file cannot hold it. For this, the part of ReadFrom that fetches one value, rejects empty and over-long ones, and normalises the rest becomes a helper that both callers use. Searching for line breaks by hand would be shorter, but it would repeat a rule that WriteString already enforces, and the two could drift apart.

With that check, WriteTo no longer needs its try block: it writes the paths that fit, under consecutive keys, and the loop after it still empties the remaining ones. For line breaks the text written is the same as today. For over-long paths the useless line goes away, and the entries after it move up one key. The file format is unchanged, and a reader gets the same list, because it skipped that value anyway.

For Save, the obvious alternative is to leave the additions of such files in changes_ so that they are replayed every time. I reject it because replaying an addition means opening the scene again: the entry would move to the front on each Save, ahead of scenes opened later. Instead, after the replay I compare the old items_ with the merged list and put back the entries that are missing from it and do not fit the file. An ordinary path missing from the merged list stays missing, since another copy may have removed it on purpose.

The position needs some care, because another copy may have changed the order on disk. I walk the old list from its end and remember where the last surviving entry stands in the merged list. A missing entry goes just before that place, and if none of its followers survives it goes last. This keeps it ahead of the scenes that were older than it, while scenes another copy has put at the front stay in front. Each insertion becomes the new place, so two such entries in a row keep their own order.

Take /s/a.xml added first, then a path /s/b.xml with a line break inside its name, followed by two calls to Save. Today the first Save leaves both in memory and writes only Scene1 with /s/a.xml. The second reads that single entry, has no changes to replay, and leaves only /s/a.xml in memory. With the new behaviour the second Save finds /s/a.xml in the merged list, sees that the other path is missing and does not fit, and inserts it in front, so memory holds both in the same order and the file is the same as before.

The limit still has to hold after entries are put back, so the merged list is cut to RecentSceneCount, which is 5. Suppose memory holds an unwritable path followed by a, b, c and d, and another copy has saved g, a, b, c, d. Today the result is those five from disk. Afterwards it is g, the unwritable path, a, b and c, and d leaves the file as well. I accept that, because the entry is a full member of the list when it is added and should not become an extra slot later. An entry the user has removed is no longer in items_, so it cannot come back.

A test should save twice with a line break path and twice with a path of at least 2047 characters, and check Items() after each Save. It should also check that the over-long path leaves no value in the document, that the position is kept when a second list saves in between, and that the total never exceeds five. If file.Save() throws, items_ and changes_ are still untouched, because the restoring works on juntas alone. Load still replaces the list with what the file holds, so these entries last only as long as the running list does. No declaration has to change, since the helpers are local functions working on paths.

@@ -18,10 +18,47 @@
   return "Scene" + std::to_string(i + 1);
 }
 
+// The file named by entry `i` of the document's list; empty when there is none that can be used.
+fs::path ReadEntry(const TIniDocument& ini, std::size_t i) {
+  const std::string valor = ini.ReadString(Section, KeyOf(i), "");
+  // A value cut at the reader's limit names some other file.
+  if (valor.empty() || valor.size() >= MaxIniValueLength) return {};
+  return fs::path(valor).lexically_normal();
+}
+
+// True when `arquivo`, once written into an INI document, is read back as the same file. A line break in
+// the name or a path past the reader's limit prevents it.
+bool FitsIni(const fs::path& arquivo) {
+  TIniDocument prova;
+  try {
+    prova.WriteString(Section, KeyOf(0), arquivo.string());
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return ReadEntry(prova, 0) == arquivo;
+}
+
 fs::path Absolute(const fs::path& arquivo) {
   std::error_code ec;
   const fs::path absoluto = fs::absolute(arquivo, ec);
   return (ec ? arquivo : absoluto).lexically_normal();
+}
+
+// `juntas` with the entries of `lista` that an INI file cannot hold put back. Each goes before the nearest
+// of its followers in `lista` that is still there, or last when none is. The limit is kept.
+std::vector<fs::path> KeepUnwritable(std::vector<fs::path> juntas, const std::vector<fs::path>& lista) {
+  auto lugar = juntas.end();
+  for (auto p = lista.rbegin(); p != lista.rend(); ++p) {
+    const auto achado = std::find(juntas.begin(), juntas.end(), *p);
+    if (achado != juntas.end()) {
+      lugar = achado;
+    } else if (!FitsIni(*p)) {
+      // Any other missing file was removed by another copy of the program, and stays out.
+      lugar = juntas.insert(lugar, *p);
+    }
+  }
+  if (juntas.size() > RecentSceneCount) juntas.resize(RecentSceneCount);
+  return juntas;
 }
 
 }  // namespace
@@ -59,10 +96,8 @@
   items_.clear();
   changes_.clear();
   for (std::size_t i = 0; i < RecentSceneCount; ++i) {
-    const std::string valor = ini.ReadString(Section, KeyOf(i), "");
-    // A value cut at the reader's limit names some other file.
-    if (valor.empty() || valor.size() >= MaxIniValueLength) continue;
-    const fs::path p = fs::path(valor).lexically_normal();
+    const fs::path p = ReadEntry(ini, i);
+    if (p.empty()) continue;
     if (std::find(items_.begin(), items_.end(), p) == items_.end()) items_.push_back(p);
   }
 }
@@ -70,12 +105,10 @@
 void TRecentScenes::WriteTo(TIniDocument& ini) const {
   std::size_t escritos = 0;
   for (const fs::path& p : items_) {
-    try {
-      ini.WriteString(Section, KeyOf(escritos), p.string());
-      ++escritos;
-    } catch (const std::invalid_argument&) {
-      // A file name with a line break cannot be kept in the file; the list in memory still has it.
-    }
+    // A path that would not be read back is left out of the file; the list in memory still has it.
+    if (!FitsIni(p)) continue;
+    ini.WriteString(Section, KeyOf(escritos), p.string());
+    ++escritos;
   }
   for (std::size_t i = escritos; i < RecentSceneCount; ++i)
     if (!ini.ReadString(Section, KeyOf(i), "").empty()) ini.WriteString(Section, KeyOf(i), "");
@@ -90,6 +123,8 @@
   TRecentScenes juntas;
   juntas.ReadFrom(file.Document());
   for (const TChange& c : changes_) juntas.Apply(c);
+  // Entries the file cannot hold are missing from it without having been removed: only this list knows them.
+  juntas.items_ = KeepUnwritable(std::move(juntas.items_), items_);
   juntas.WriteTo(file.Document());
   file.Save();
   items_ = std::move(juntas.items_);
